The viewer tests write raw bytes to the viewer only as one block, and they never check how it treats a frame that arrives bit by bit. A stream socket promises no frame boundaries, so a file message may well reach the viewer in pieces. Please cover a file message that arrives in several pieces: no answer until it is whole, then one acknowledgement and the picture. Also cover a posted frame, which is carried out but not answered, and a sender that disconnects in the middle of a frame while the cutter's own connection keeps working. The malformed-frame checks must stay as strict as they are.

The malformed-frame test is where raw bytes are put on the viewer's socket. It opens a `QLocalSocket`, concatenates garbage, three damaged frames and a good one into `bytes`, writes the whole string with one call and then collects acknowledgements. That shows how the viewer recovers from bad input, but all the input is handed over at once. Nothing there deliberately pauses in the middle of a frame.

That matters because the link is a byte stream. The protocol header describes `ViewerFrameDecoder` as cutting frames out of bytes "in pieces of any size", and a file message carries a path of up to 4095 bytes plus its NUL. If the viewer's reading side ever handled each read as a complete message, short messages would probably still work, and a long path split across two reads would fail. I want that promise pinned down against a real viewer process.

I cannot do this through `QtViewerChannel`. Its public interface takes a `ViewerMessage` in `send` and `post`, so a test has no way to stop after ten bytes. I need the same kind of bare connection that the malformed-frame test already builds by hand. Copying the connect, write and collect code into a second test would duplicate a fiddly loop, so I move it into a small struct, `RawConnection`, with `open`, `write` and `answers`, and let both tests use it.

The struct keeps the present limits: 1000 ms to connect, 1000 ms to write and, by default, 3000 ms to collect answers. `answers` takes the number of frames to wait for and returns what has arrived, which may be fewer after the timeout. It may also return more than that number if several frames arrive in one read, because the inner loop empties the decoder. I keep that on purpose: `ASSERT_EQ(acks.size(), 3u)` in the malformed-frame test then still fails on a surplus answer that comes together with the expected ones.

One detail has to change once writes and reads alternate. The present loop reads only when `waitForReadyRead(100)` reports new data. Qt may already have moved an answer into the socket's read buffer while it was waiting for a write to finish. In that case the present loop sees no new data, never calls `readAll`, and runs to its 3000 ms limit with an answer sitting in the buffer. The new condition checks `bytesAvailable() > 0` first, so the same buffered answer is read on the first pass. When the buffer is empty, the wait is the same as today.

For the split frame I use the file message with sequence number 21, because it is the message with a data block and so has two parts to cut through. The frame header is 44 bytes long. The cuts lie at 0, 10, `viewerFrameHeaderSize + 5` and `file.size() - 1`. The first piece is therefore bytes 0 to 9, which hold the magic, the length and half of the sequence number. The second runs from byte 10 to byte 48 and ends five bytes into the name. The third is the rest of the name, and the last piece is the single NUL.

After each of the first three pieces the test waits 200 ms and expects no answer. A viewer that treated the ten bytes as a malformed frame would lose its place and could not accept the rest, and one that answered on the header alone would fail after the second piece. When the NUL arrives, exactly one acknowledgement must come back, with sequence 21 and `wParam` 1, and the trace must then report `picture 0 I 00:00:00.00 720x576`. The pauses also make it very unlikely that the kernel joins the pieces before the viewer reads them.

The pause has a second use, which is to show that a posted frame stays unanswered. The protocol says that only a frame with the acknowledge flag is answered. The test encodes a size message of 1/2 with that flag off, waits for `size 1/2 360x288`, and then expects no answer for 200 ms. Waiting for the trace line first matters: silence alone would also be the result if the viewer had dropped the frame. I wait for the picture line before this step, so that opening the file and changing the size cannot overlap in the trace.

The last case is a sender that goes away halfway. The test writes the first 49 bytes of the file frame again and aborts the socket. The cutter's own `channel`, connected since the start of the test, then sends a size of 1/4, and that must be acknowledged and traced as `size 1/4 180x144`. If leftover bytes of one connection got into the handling of another, or if the disconnect upset the viewer, this is where it would show. I do not assert anything about what the viewer logs for the unfinished frame, because the protocol header makes no promise about that.

In the malformed-frame test the checks themselves stay untouched. The bytes on the wire are the same, the call asks for three answers within the default 3000 ms, and sequence numbers 11, 12 and 14 are still compared with results 0, 0 and 1. The socket is still aborted before the viewer is told to close, now through the struct's `socket` member. I leave that member public, since a separate method that only forwards to `abort` would add nothing.

I considered testing the pieces on `ViewerFrameDecoder` directly, which would be faster and need no process. That would check only the decoder, though, and not whether the viewer keeps one decoder per connection and feeds it across reads. Both are properties of the running program, so they belong with the tests that drive it. The price is four quiet waits of 200 ms, which is acceptable here.

The comment at the top says that the viewer is driven through the cutter's end of the channel. With two tests working on a bare connection, that is no longer a fair summary, so I extend it to mention frames that are cut or damaged on purpose. No new header is needed, because the struct uses only types that the tests already use.

@@ -1,5 +1,6 @@
 // A real DVD2AVI_PVAVIEW process driven over the channel as the cutter drives it,
-// through the cutter's end of the channel.
+// through the cutter's end of the channel; frames cut or damaged on purpose go over
+// a bare connection.
 #include "platform/ViewerProtocol.h"
 #include "platform/qt/QtViewerChannel.h"
 #include "support/ViewerTestSupport.h"
@@ -59,6 +60,42 @@
     }
     return false;
 }
+
+// A bare connection to the endpoint: writes any bytes, whole frames or not, and
+// collects the viewer's answers.
+struct RawConnection {
+    QLocalSocket socket;
+    ViewerFrameDecoder decoder;
+
+    bool open(const std::string& socketPath)
+    {
+        socket.connectToServer(QString::fromStdString(socketPath));
+        return socket.waitForConnected(1000);
+    }
+    bool write(const std::string& bytes)
+    {
+        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        return socket.waitForBytesWritten(1000);
+    }
+    // Waits until `count` answers are there; returns what came, fewer after timeoutMs.
+    std::vector<ViewerFrame> answers(size_t count, int timeoutMs = 3000)
+    {
+        std::vector<ViewerFrame> frames;
+        QElapsedTimer clock;
+        clock.start();
+        while (frames.size() < count && clock.elapsed() < timeoutMs) {
+            // An answer may have been buffered already while a write was waited for.
+            if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100)) {
+                const QByteArray in = socket.readAll();
+                decoder.feed(in.constData(), static_cast<size_t>(in.size()));
+            }
+            ViewerFrame f;
+            std::string error;
+            while (decoder.next(f, error) == ViewerFrameDecoder::Result::frame) frames.push_back(f);
+        }
+        return frames;
+    }
+};
 
 class ViewerChannel : public ::testing::Test {
 protected:
@@ -168,9 +205,8 @@
 {
     ViewerProcess viewer;
     ASSERT_TRUE(findViewer(channel));
-    QLocalSocket raw;
-    raw.connectToServer(QString::fromStdString(endpoint.socketPath()));
-    ASSERT_TRUE(raw.waitForConnected(1000));
+    RawConnection raw;
+    ASSERT_TRUE(raw.open(endpoint.socketPath()));
 
     std::string bytes = "this is not a frame";
     std::string unknown;
@@ -185,23 +221,10 @@
     std::string good;
     ASSERT_TRUE(encodeViewerFrame(viewerMessage(viewerMessageSize, 1, 4), 14, true, good));
     bytes += unknown + noNul + badLength + good;
-    raw.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    ASSERT_TRUE(raw.waitForBytesWritten(1000));
+    ASSERT_TRUE(raw.write(bytes));
 
     // Refusals for the frames whose header could be read, then the good one taken.
-    ViewerFrameDecoder answers;
-    std::vector<ViewerFrame> acks;
-    QElapsedTimer clock;
-    clock.start();
-    while (acks.size() < 3 && clock.elapsed() < 3000) {
-        if (raw.waitForReadyRead(100)) {
-            const QByteArray in = raw.readAll();
-            answers.feed(in.constData(), static_cast<size_t>(in.size()));
-        }
-        ViewerFrame f;
-        std::string error;
-        while (answers.next(f, error) == ViewerFrameDecoder::Result::frame) acks.push_back(f);
-    }
+    const std::vector<ViewerFrame> acks = raw.answers(3);
     ASSERT_EQ(acks.size(), 3u);
     EXPECT_EQ(std::tuple(acks[0].sequence, acks[0].message.wParam), std::tuple(11u, 0u));
     EXPECT_EQ(std::tuple(acks[1].sequence, acks[1].message.wParam), std::tuple(12u, 0u));
@@ -211,13 +234,48 @@
     // The viewer and the cutter's own connection carry on.
     ASSERT_TRUE(channel.send(viewerFileMessage(clip, 77)));
     EXPECT_FALSE(viewer.waitForPrefix("picture ").empty());
-    raw.abort();
+    raw.socket.abort();
     ASSERT_TRUE(channel.post(viewerMessage(viewerMessageClose)));
     ASSERT_TRUE(viewer.waitForExit(3000));
     const std::string log = viewer.errorOutput();
     for (const char* reason : {"bytes that do not start a frame", "unknown message number", "file name without its NUL",
                                "frame and data lengths disagree"})
         EXPECT_NE(log.find(reason), std::string::npos) << reason << "\n" << log;
+}
+
+TEST_F(ViewerChannel, AFrameInPiecesIsTakenOnceWholeAndAnUnfinishedOneHarmsNobody)
+{
+    ViewerProcess viewer;
+    ASSERT_TRUE(findViewer(channel));
+    RawConnection raw;
+    ASSERT_TRUE(raw.open(endpoint.socketPath()));
+
+    // Cut inside the header, inside the name and before its NUL: no answer until the end.
+    std::string file;
+    ASSERT_TRUE(encodeViewerFrame(viewerFileMessage(clip, 77), 21, true, file));
+    const size_t cuts[] = {0, 10, viewerFrameHeaderSize + 5, file.size() - 1};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(raw.write(file.substr(cuts[i], cuts[i + 1] - cuts[i])));
+        EXPECT_TRUE(raw.answers(1, 200).empty()) << i;
+    }
+    ASSERT_TRUE(raw.write(file.substr(cuts[3])));
+    const std::vector<ViewerFrame> acks = raw.answers(1);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(std::tuple(acks[0].sequence, acks[0].message.wParam), std::tuple(21u, 1u));
+    EXPECT_EQ(viewer.waitForPrefix("picture "), "picture 0 I 00:00:00.00 720x576");
+
+    // Posted, not sent: carried out, but not answered.
+    std::string posted;
+    ASSERT_TRUE(encodeViewerFrame(viewerMessage(viewerMessageSize, 1, 2), 22, false, posted));
+    ASSERT_TRUE(raw.write(posted));
+    EXPECT_EQ(viewer.waitForPrefix("size "), "size 1/2 360x288");
+    EXPECT_TRUE(raw.answers(1, 200).empty());
+
+    // A sender gone in the middle of a frame: the cutter's own connection carries on.
+    ASSERT_TRUE(raw.write(file.substr(0, cuts[2])));
+    raw.socket.abort();
+    ASSERT_TRUE(channel.send(viewerMessage(viewerMessageSize, 1, 4)));
+    EXPECT_EQ(viewer.waitForPrefix("size "), "size 1/4 180x144");
 }
 
 TEST_F(ViewerChannel, OneViewerPerUserNoStaleSocketAndAHungViewerCostsOneTimeout)
